A list, tuple or dict that holds an int past the interpreter's int-to-str limit has no text form of its own: `str()` raises `ValueError` and the value becomes the unprintable placeholder. Two different lists of that sort then compare as the same text, so the state tracker can miss a change. Such containers, nested ones included, should get the text `str()` would give without the limit, as a bare int already does. Also, when an int subclass's own `__str__` or `__repr__` raises `ValueError`, that exception should reach the unraisable hook instead of being lost.

`append_text_form` calls `PyObject_Str` for anything its fast paths do not take. When that call fails with `ValueError` and `prints_as_int` accepts the value, the text comes from `decimal_digits`, which goes through `decimal.Decimal` and so avoids the int-to-str limit. `prints_as_int` returns false at once for anything that is not an int, so the rescue covers a bare int and stops there.

A container runs into the same limit indirectly. `str([10**5000])` asks for the repr of its item, the item raises `ValueError`, and the whole list fails. The contract in the header then applies: the exception goes to the unraisable hook and the text is `<unprintable list object>`. That placeholder carries only the type name, so it says nothing about the contents.

This matters because the text is compared, not just displayed. The state tracker builds its current text with this function, and the batcher builds the text of a key with it. Today `[10**5000]` and `[10**5000 + 1]` both yield `<unprintable list object>`, so replacing one with the other probably looks like no change at all. With the new code the first yields an opening bracket, the 5001 digits and a closing bracket, 5003 characters in total. The second differs from it in the last digit.

There is a second fault in `prints_as_int`. It runs while the `ValueError` from `str()` is still set, performs attribute look-ups, and ends with `PyErr_Clear()`. Take an int subclass whose own `__str__` raises `ValueError("no text")`: the methods differ, the function returns false, and the exception has already been cleared. The hook is then invoked with nothing to report. The placeholder text is right, but the reason is gone. Any broader type check would repeat that mistake, so I want to fix it in the same place.

I could lift the limit around the `str()` call, but the comment on `decimal_digits` states that no process-wide setting is touched, and I agree with that choice. Falling back to some other property of the container, such as its identity, would make equal values look different. The remaining option is to lay out the container the way the interpreter does and take the repr of each item, using the decimal route only where an item needs it.

So I split the type question in two. `keeps_method` asks whether a type still has a built-in type's own method, and `plain_kind` uses it to say whether the value has the repr of int, list, tuple or dict. `text_past_limit` takes the name of the method that failed, because the top-level value is shown with `__str__` while an item is shown with `__repr__`. It returns immediately unless the exception is a `ValueError`. Otherwise it takes the exception with `fetch_error` before any look-up, and restores it if the value is not one it can rebuild. That restore is what brings the subclass's own exception back to the hook.

Subclasses need care. A list subclass that inherits both methods is rebuilt from its stored items, whatever it does to `__iter__`, since `PyList_AsTuple` and `PyDict_Items` read the storage. A subclass with its own `__repr__`, such as a namedtuple, is refused and keeps the placeholder, because I cannot know what its text would be. Sets are not among the rebuilt types either, so they also behave as before.

An item's repr is arbitrary Python code and may modify the container. `container_repr` therefore works from a tuple copy of a list or of a dict's entries, which also keeps every item alive while its text is made. A tuple needs no copy. The layout has to match the interpreter's exactly: items joined with a comma and a space, a colon and a space between key and value, and the trailing comma of a one-item tuple.

Self-reference is the other trap. With `a = [10**5000]; a.append(a)`, naive recursion would never finish. `Py_ReprEnter` marks a container as being shown, and the interpreter's own repr honours the mark, so the inner `PyObject_Repr(a)` returns `[...]` by itself. A container that is already marked would not have raised, so it does not reach this code. The mark does not help with a long chain of distinct lists that each hold a huge int, and there `Py_EnterRecursiveCall` turns excessive depth into a `RecursionError`. That is not a `ValueError`, so the value falls back to the placeholder. Both are released in a destructor, because `fetch_error` may allocate and a C++ exception must not leave a mark behind.

One cost is worth stating. A `ValueError` does not say whether it came from the limit, so a list holding an object whose own `__repr__` raises `ValueError` is also tried again, and that `__repr__` runs once more for each level of nesting. If it raises again, the exception propagates and the result is the placeholder, as today. All of this sits on the failure path, so values whose `str()` succeeds pay only for a null test.

The rest of the function can stay. The rebuilt text is an ordinary str, so it goes through the same `read_str` call. An item whose custom repr contains lone surrogates puts them in the joined text just as the interpreter would. If `decimal` cannot be imported, the exception from that step stands, which is how a bare int already fails.

Tests should pin the text of a list, a one-item tuple and a dict holding `10**5000` against the interpreter's own output with the limit disabled, plus a nested mix of the three. They should check that two lists differing only in the last digit of such an int get different texts, that the self-containing list ends in `[...]]`, and that the hook stays silent for all of these. Another case should use an int subclass whose `__str__` raises `ValueError` and assert that the hook receives that exception. If an existing test expects the placeholder for such a container, it contradicts this behaviour, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The text form of any value, as the state tracker and the batch aggregator compare it.
+// Where the interpreter's int-to-str limit makes str() of an int, or of a list, tuple or dict
+// holding one, fail, the text is made here without that limit.
 
 #include <string>
 
@@ -10,21 +12,28 @@
 
 namespace {
 
-/// Whether str() of `value` is the decimal text of an int: an int whose type keeps int's own
-/// __str__ and __repr__.
-bool prints_as_int(PyObject* value) {
-  if (PyLong_CheckExact(value)) return true;
-  if (!PyLong_Check(value)) return false;
-  const auto same_method = [value](const char* name) {
-    Owned own = Owned::steal(
-        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
-    Owned base =
-        Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), name));
-    return own && base && own.get() == base.get();
-  };
-  const bool plain = same_method("__str__") && same_method("__repr__");
+/// Whether the type of `value`, which is `base` or a subclass of it, keeps base's own method
+/// `name`. Called with no exception set, and leaves none.
+bool keeps_method(PyObject* value, PyTypeObject* base, const char* name) {
+  if (Py_TYPE(value) == base) return true;
+  Owned own =
+      Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
+  Owned inherited;
+  if (own)
+    inherited = Owned::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(base), name));
   PyErr_Clear();  // a look-up that failed only means the text is not known here
-  return plain;
+  return inherited && own.get() == inherited.get();
+}
+
+/// The built-in type whose repr() `value` has, of those whose text can be made here: int,
+/// list, tuple or dict. Null for any other value.
+PyTypeObject* plain_kind(PyObject* value) {
+  PyTypeObject* kind = PyLong_Check(value)    ? &PyLong_Type
+                       : PyList_Check(value)  ? &PyList_Type
+                       : PyTuple_Check(value) ? &PyTuple_Type
+                       : PyDict_Check(value)  ? &PyDict_Type
+                                              : nullptr;
+  return kind && keeps_method(value, kind, "__repr__") ? kind : nullptr;
 }
 
 /// The exact decimal text of int `value` as a new str, whatever the interpreter's int-to-str
@@ -44,6 +53,87 @@
   return Owned::steal(PyObject_Str(exact.get()));
 }
 
+Owned text_past_limit(PyObject* value, const char* method);
+
+/// repr() of an item of a container, whatever the int-to-str limit. Null with the exception set.
+Owned item_repr(PyObject* item) {
+  Owned text = Owned::steal(PyObject_Repr(item));
+  if (!text) text = text_past_limit(item, "__repr__");
+  return text;
+}
+
+/// Marks a container as being shown, as the interpreter's own repr() does, so that repr() of
+/// the same container met inside it is "[...]"; counts towards the recursion limit too.
+class BeingShown {
+ public:
+  explicit BeingShown(PyObject* value)
+      : value_(value),
+        entered_(Py_EnterRecursiveCall(" while getting the repr of an object") == 0),
+        marked_(entered_ && Py_ReprEnter(value) == 0) {}
+  BeingShown(const BeingShown&) = delete;
+  BeingShown& operator=(const BeingShown&) = delete;
+  ~BeingShown() {
+    if (marked_) Py_ReprLeave(value_);
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  /// False with the exception set. (repr() of a value marked before does not raise, so no
+  /// such value comes here.)
+  bool ok() const noexcept { return marked_; }
+
+ private:
+  PyObject* value_;
+  bool entered_;
+  bool marked_;
+};
+
+/// repr() of `value`, whose plain_kind is the list, tuple or dict type `kind`, with every item
+/// shown by item_repr. Null with the exception set.
+Owned container_repr(PyObject* value, PyTypeObject* kind) {
+  const BeingShown shown(value);
+  if (!shown.ok()) return Owned();
+  const bool dict = kind == &PyDict_Type;
+  Owned items = dict ? Owned::steal(PyDict_Items(value)) : Owned::borrow(value);
+  // A copy, except of a tuple: an item's repr() may change the container.
+  if (items && kind != &PyTuple_Type) items = Owned::steal(PyList_AsTuple(items.get()));
+  if (!items) return Owned();
+  Owned texts = Owned::steal(PyList_New(0));
+  if (!texts) return Owned();
+  const Py_ssize_t n = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GetItem(items.get(), i);
+    Owned text = item_repr(dict ? PyTuple_GetItem(item, 0) : item);
+    if (text && dict) {
+      Owned mapped = item_repr(PyTuple_GetItem(item, 1));
+      if (!mapped) return Owned();
+      text = Owned::steal(PyUnicode_FromFormat("%U: %U", text.get(), mapped.get()));
+    }
+    if (!text || PyList_Append(texts.get(), text.get()) < 0) return Owned();
+  }
+  Owned separator = Owned::steal(PyUnicode_FromString(", "));
+  if (!separator) return Owned();
+  Owned joined = Owned::steal(PyUnicode_Join(separator.get(), texts.get()));
+  if (!joined) return Owned();
+  const char* layout = dict                   ? "{%U}"
+                       : kind == &PyList_Type ? "[%U]"
+                       : n == 1               ? "(%U,)"
+                                              : "(%U)";
+  return Owned::steal(PyUnicode_FromFormat(layout, joined.get()));
+}
+
+/// Called when `method` of `value` ("__str__" or "__repr__") has just raised: the text it
+/// would give without the int-to-str limit. Null with an exception set: the one raised, when
+/// it is no ValueError or the text of such a value is not known here.
+Owned text_past_limit(PyObject* value, const char* method) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return Owned();
+  Error raised = fetch_error();  // kept aside: the look-ups need a clear exception state
+  PyTypeObject* kind = plain_kind(value);
+  if (!kind || !keeps_method(value, kind, method)) {
+    std::move(raised).restore();
+    return Owned();
+  }
+  return kind == &PyLong_Type ? decimal_digits(value) : container_repr(value, kind);
+}
+
 }  // namespace
 
 template <class Out>
@@ -74,12 +164,7 @@
     // Lone surrogates: the general path below replaces them.
   }
   Owned s = Owned::steal(PyObject_Str(value));
-  if (!s && PyErr_ExceptionMatches(PyExc_ValueError) && prints_as_int(value)) {
-    // Past the interpreter's int-to-str limit: the digits come from the one conversion
-    // that limit does not govern.
-    PyErr_Clear();
-    s = decimal_digits(value);
-  }
+  if (!s) s = text_past_limit(value, "__str__");
   if (s) {
     Str text;
     Status read = read_str(s.get(), text);
